A record may carry a blockette 1001, which states how many Steim frames its data area really holds. DecodeSamples pays no attention to that number and treats all the room after the data offset as frames. Leftover bytes behind the last real frame can therefore pass for samples. A nonzero stated count should limit the frames read, so that such a record is reported as untellable.

FrameCount today is simply (kRecordLength - DataAt) / kFrameLength, that is, every whole 64-byte frame that fits between the data offset and the end of the record. In miniSEED, blockette 1001 carries a one-byte frame count at offset 7, because a writer may close a record before its data area is full. The present code walks the blockette chain only to find type 1000, and it steps over a 1001 without looking at it.

This matters when the header's sample count is larger than what the real frames supply. The decoding loop then probably goes on into whatever bytes follow, as long as FrameCount allows it. If those bytes look like frames of zero differences, as in a quiet trace, the value does not move, so a comparison with Last would not catch the invented samples. DecodeSamples promises false for frames that end before the samples do, and the stated count is the record's own word on where the frames end. The result matters to record_cover.cpp, which sets its state to Decoded or Untellable from it.

The walk in Blockette1000At already has the right guards: it stops when the chain loops, and it accepts only a blockette whose eight bytes lie inside the record. I prefer to give that walk the wanted type as a parameter rather than copy the loop for a second type. Blockette1000At stays as a one-line wrapper, so whatever uses it needs no change. The eight-byte guard also covers the read at offset 7. Another way would be to compare the stated count with the frames consumed once decoding is done, but limiting FrameCount beforehand is simpler and keeps the rule in one expression.

Take a record with its data at 64 and a blockette 1001 that states 1 frame. Today FrameCount is (4096 - 64) / 64 = 63, and with the limit it is 1. If the header counts more samples than that one frame holds, the record should become untellable instead of borrowing samples from the second frame. A stated count of 0 says nothing useful, so FrameCount stays 63, and so does a stated 200, which exceeds the room. A record without a blockette 1001 also keeps 63. That includes the converter's own records, which are written with a single blockette, the 1000.

Tests should pin down a record whose leftover second frame holds zero differences: it decodes when there is no blockette 1001 and fails when one states 1 frame. They should also cover a stated 0 and an oversized count, both of which must decode as before, and a 1001 placed either before or after the 1000 in the chain. One caller, merge_window.cpp, ignores the return value and would get empty samples for a record that is newly refused. It already has to cope with that for other untellable records, but I still want to check it.

@@ -10,19 +10,35 @@
 constexpr uint8_t kEncodingSteim2Frames = 11;
 constexpr int kWordsPerFrame = 16;
 constexpr std::size_t kFrameLength = kWordsPerFrame * 4;
+constexpr uint16_t kBlockette1001 = 1001;  // data extension: timing quality, frame count
 
-// Where blockette 1000 lies in the record, following the chain of
-// blockettes from the header's first; 0 when it has none.
-std::size_t Blockette1000At(const uint8_t* Record) {
+// Where the first blockette of type Type lies in the record, following the
+// chain of blockettes from the header's first; 0 when it has none.
+std::size_t BlocketteAt(const uint8_t* Record, uint16_t Type) {
   std::size_t At = LoadBe16(Record + offsetof(RecordHeader, BlocketteOffset));
   // Every blockette lies after the fixed header and before the next, so a
   // chain that loops or leaves the record ends the search.
   for (std::size_t Before = 0; At > Before && At + 8 <= kRecordLength;) {
-    if (LoadBe16(Record + At) == kBlockette1000) return At;
+    if (LoadBe16(Record + At) == Type) return At;
     Before = At;
     At = LoadBe16(Record + At + 2);
   }
   return 0;
+}
+
+std::size_t Blockette1000At(const uint8_t* Record) {
+  return BlocketteAt(Record, kBlockette1000);
+}
+
+// How many frames of the record hold samples, of the Room frames that fit
+// after its data offset: the count its blockette 1001 states. All of them
+// when it has no such blockette, or one whose count is 0 (not stated) or
+// more than fit.
+std::size_t FramesFilled(const uint8_t* Record, std::size_t Room) {
+  const std::size_t Blockette = BlocketteAt(Record, kBlockette1001);
+  if (Blockette == 0) return Room;
+  const std::size_t Stated = Record[Blockette + 7];
+  return Stated == 0 || Stated > Room ? Room : Stated;
 }
 
 // Sign-extends the Bits low bits of Value.
@@ -78,7 +94,8 @@
 
   Samples.reserve(Count);
   const uint8_t* Frames = Record + DataAt;
-  const std::size_t FrameCount = (kRecordLength - DataAt) / kFrameLength;
+  // Bytes after the last filled frame may be left over from anything.
+  const std::size_t FrameCount = FramesFilled(Record, (kRecordLength - DataAt) / kFrameLength);
   const int32_t First = static_cast<int32_t>(LoadBe32(Frames + 4));
   const int32_t Last = static_cast<int32_t>(LoadBe32(Frames + 8));
   uint32_t Value = static_cast<uint32_t>(First);
